When something goes wrong between us and Redis, the message in `RedisDown` often misleads. A server that stops answering during sign-in is reported as having refused the password or the database. A refused database does not say which server refused it or why. When a batch fails, the message names neither the server nor the command concerned, so an operator must guess. Each message should name the server, tell a refusal from a lost or silent connection, and identify the batch command at fault. The password must stay out of these messages, and the exception type must not change.

`RedisLink` reports every failure as `RedisDown`, so the text is the only thing that tells one cause from another. That text is weakest where it matters most. In `open`, the condition after AUTH is `!authed || authed->type == REDIS_REPLY_ERROR`, and both halves lead to "refused the password". The first half is true when `redisCommand` returns null, which means that no reply arrived. An operator would then check a password that may be perfectly good.

The SELECT step has the same shape and loses more. Its message is "Redis refused database " plus the number, without host or port, and the error text that Redis sends is dropped. Suppose the address is host cache, port 6380, database 2, with no password, and the server wants one. Redis answers SELECT with "NOAUTH Authentication required.", and today the message is "Redis refused database 2". With my version it is "Redis at cache:6380 refused database 2: NOAUTH Authentication required.", which points at the real cause.

In `pipeline`, a failed `redisGetReply` gives "Redis: " plus the hiredis text, and a refusal gives "Redis refused: " plus the reply text. Neither says which server or which command was involved. The rank rebuild sends a whole vector of commands in one call, and it also sends SET and DEL together. For such calls, a bare WRONGTYPE or a closed connection leaves a lot of guessing.

I start with two small helpers in the anonymous namespace. `serverName` builds the "Redis at HOST:PORT" prefix that two of the messages already spell out by hand, so that all of them can share it. `faultOf` turns the state of a failed connection into words. On a blocking socket, hiredis normally reports an expired timeout as `REDIS_ERR_IO` with `errno` set to `EAGAIN`, and its `errstr` is then the system text, on Linux "Resource temporarily unavailable". That says nothing about a wait, so I translate this one case to "timed out" and pass every other `errstr` through.

Reading `errno` makes the order of calls important. `faultOf` has to run directly after the hiredis call that failed, before `close` and before the rest of the message is put together. I therefore store its result in a local variable first at each of its three call sites. I do not put the length of the timeout in the text, because `kCommandTimeout` bounds each single wait on the socket, and a batch as a whole can take longer than that one second.

The opening then treats a missing reply and an error reply as two separate cases for both AUTH and SELECT. If a server accepts the connection and then stays silent with a password configured, the message today is "Redis at cache:6380 refused the password". It becomes "Redis at cache:6380: timed out while waiting for the reply to AUTH". A server that really does reject the password still produces exactly the old sentence. The connection is still closed before each throw.

It is tempting to append the server's own text to the password refusal as well, as I do for the database. I leave it out on purpose. Redis can quote the arguments of a command that it does not recognise, and a server where AUTH is renamed or disabled would then send the password back inside its error. `RedisAddress` promises that the password is never printed, so the plain sentence is the right trade here. SELECT carries only a number, so its reply text is harmless.

For batches I add `commandAt`, which gives the command's name and, when the batch holds more than one command, its position counted from 1. It uses the first element only, because the remaining arguments can be long and would drown the message. An empty argument list has no first element, so the helper checks for that instead of calling `front` on an empty vector. A single command gets no position, since "command 1 of 1" tells nobody anything.

Take a batch of SET on a key, LPUSH on the same key and then GET. Today the caller sees "Redis refused: WRONGTYPE Operation against a key holding the wrong kind of value". Under the new code, with the same host and port as above, the message is "Redis at cache:6380 refused LPUSH (command 2 of 3): " followed by the same WRONGTYPE text. The first refusal is still the one described, since later refusals in a batch are often consequences of it.

I also count the refusals. One refused command out of many suggests a problem with a single key, whereas a batch refused throughout suggests the server's state, such as a read-only replica. When more than one command is refused, the message ends with the number of the others, for instance "(1 more refused)". The loop still reads every reply before a refusal is thrown. That must stay, because unread replies would be taken by the next call for its own.

One case loses information entirely today. If Redis refuses an early command and the connection then breaks before the remaining replies arrive, the text saved in `refusal` is discarded and only the read failure is thrown. The earlier refusal may well be the explanation, so the new message carries it after the read failure. The connection is closed in that branch exactly as before, since the stream is out of step.

I considered sending the sign-in through `pipeline` itself, so that there would be only one place that reads replies. However, `pipeline` calls `open` when `context_` is null, and it quotes reply text, which AUTH must not do. A shared member for closing and throwing would need a declaration in the header, which is a lot for a change in wording. Free helpers that only build strings keep the control flow easy to follow. Callers that catch `RedisDown` are unaffected, although any code that compares the message text still has to be checked.

Tests should pin down the distinctions, not whole sentences. A listening socket that never answers, combined with a password, should give a `RedisDown` whose text contains AUTH and does not contain "refused". A real server with `requirepass` set should still give "refused the password", and the text must not contain the password that was tried. The LPUSH batch should name LPUSH and its position, and the next call on the same link should get its own reply. An address with a database number beyond the server's range should name host, port and database.

@@ -3,10 +3,13 @@
  * connection opens at the first pipeline call, not in the constructor, and each open signs in and
  * selects the database before other commands go out. A failed open or a failed read of a reply
  * closes it and throws RedisDown, leaving context_ null so that the next call connects afresh.
+ * The text of a RedisDown names the server, tells a refusal from a connection that broke or fell
+ * silent, and for a batch says which command was concerned.
  * Nothing here locks, so a link serves one caller at a time.
  */
 #include "redis_link.h"
 
+#include <cerrno>
 #include <charconv>
 #include <sys/time.h>
 
@@ -18,6 +21,31 @@
 constexpr timeval kConnectTimeout{0, 500000};
 // Bounds each wait on the socket, so a stalled server ends in RedisDown.
 constexpr timeval kCommandTimeout{1, 0};
+
+// How every RedisDown begins.
+std::string serverName(const RedisAddress& address)
+{
+    return "Redis at " + address.host + ":" + std::to_string(address.port);
+}
+
+// Why a connection gave no reply. Call it straight after the hiredis call that failed, while errno
+// is still that call's.
+std::string faultOf(const redisContext* context)
+{
+    // An expired kCommandTimeout arrives as EAGAIN, whose system text does not speak of a wait.
+    if (context->err == REDIS_ERR_IO && errno == EAGAIN) return "timed out";
+    return context->errstr;
+}
+
+// The name of a command and its place in the batch, counted from 1. The arguments stay out, as
+// they can be long.
+std::string commandAt(const std::vector<std::vector<std::string>>& commands, size_t index)
+{
+    const auto& args = commands[index];
+    std::string name = args.empty() ? "an empty command" : args.front();
+    if (commands.size() == 1) return name;
+    return name + " (command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + ")";
+}
 
 int numberIn(const std::string& text, int lo, int hi, const std::string& url)
 {
@@ -67,7 +95,7 @@
     if (!context_ || context_->err) {
         std::string why = context_ ? context_->errstr : "out of memory";
         close();
-        throw RedisDown("Redis at " + address_.host + ":" + std::to_string(address_.port) + ": " + why);
+        throw RedisDown(serverName(address_) + ": " + why);
     }
     redisSetTimeout(context_, kCommandTimeout);
     if (!address_.password.empty()) {
@@ -75,18 +103,30 @@
         // length, so the password may hold any byte.
         RedisReply authed(static_cast<redisReply*>(redisCommand(context_, "AUTH %b", address_.password.data(),
                                                                  address_.password.size())));
-        if (!authed || authed->type == REDIS_REPLY_ERROR) {
+        if (!authed) {
+            std::string why = faultOf(context_);
             close();
-            throw RedisDown("Redis at " + address_.host + ":" + std::to_string(address_.port) +
-                            " refused the password");
+            throw RedisDown(serverName(address_) + ": " + why + " while waiting for the reply to AUTH");
+        }
+        // The reply's own text stays out: Redis may quote the arguments of a command it does not
+        // know, and here that is the password.
+        if (authed->type == REDIS_REPLY_ERROR) {
+            close();
+            throw RedisDown(serverName(address_) + " refused the password");
         }
     }
     // A new connection already starts in database 0.
     if (address_.database == 0) return;
     RedisReply selected(static_cast<redisReply*>(redisCommand(context_, "SELECT %d", address_.database)));
-    if (!selected || selected->type == REDIS_REPLY_ERROR) {
+    if (!selected) {
+        std::string why = faultOf(context_);
         close();
-        throw RedisDown("Redis refused database " + std::to_string(address_.database));
+        throw RedisDown(serverName(address_) + ": " + why + " while waiting for the reply to SELECT");
+    }
+    if (selected->type == REDIS_REPLY_ERROR) {
+        close();
+        throw RedisDown(serverName(address_) + " refused database " + std::to_string(address_.database) + ": " +
+                        std::string(selected->str, selected->len));
     }
 }
 
@@ -105,21 +145,27 @@
         redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data());
     }
     std::vector<RedisReply> replies;
-    std::string refusal;
+    std::string refusal; // the first one; later ones often follow from it and are only counted
+    size_t refused = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         void* raw = nullptr;
         if (redisGetReply(context_, &raw) != REDIS_OK) {
-            std::string why = context_->errstr;
+            std::string why = faultOf(context_);
+            why += " while waiting for the reply to " + commandAt(commands, i);
+            // An earlier refusal may be what explains the break.
+            if (refused > 0) why += "; before that it refused " + refusal;
             close(); // the stream is out of step now; the next call reconnects
-            throw RedisDown("Redis: " + why);
+            throw RedisDown(serverName(address_) + ": " + why);
         }
         RedisReply reply(static_cast<redisReply*>(raw));
         // The refusal is thrown after the loop, not here: replies left unread would be taken by
         // the next call for its own.
-        if (reply->type == REDIS_REPLY_ERROR && refusal.empty()) refusal = std::string(reply->str, reply->len);
+        if (reply->type == REDIS_REPLY_ERROR && ++refused == 1)
+            refusal = commandAt(commands, i) + ": " + std::string(reply->str, reply->len);
         replies.push_back(std::move(reply));
     }
-    if (!refusal.empty()) throw RedisDown("Redis refused: " + refusal);
+    if (refused > 1) refusal += " (" + std::to_string(refused - 1) + " more refused)";
+    if (refused > 0) throw RedisDown(serverName(address_) + " refused " + refusal);
     return replies;
 }
 
